The campaign tests say little about what a caller takes from generated faults. The sweep test checks the labels of one fault out of four. Please pin the whole sweep order, the numbering of faults across two families, and the faults that a known escape covers. Also check that the healthy scenario asks for the same request, time limit and operator as the faults of its family, but holds no fault. A family name with a capital letter should be refused at its field. Reports and escapes rest on these results, so a regression there should fail a test.

The sweep test builds a family with two words and two bits, asserts that four faults come back, and then reads the labels of F[1] alone: "low" and "31". That is enough to tell which parameter varies slowest, because a generator that swept the bit first would put the high word there. It is not enough to show that every combination appears, which is what the test's own name promises.

A concrete failure shows the gap. Suppose the fourth fault came out as high/30 a second time, with high/31 lost. The count is still 4, F[1] is still low/31, and the check on F[3] looks only for the run section with max_time 3600.0 and the request with mask 0x8. The present lines accept that result. With all four label pairs spelt out, F[3] gives "high/30" where "high/31" is expected, and the test fails.

I want those label checks to be short, and the known-escape test needs the same view of a fault. So I join the labels of a fault's values with a slash in a small helper, labels_of. Comparing "low/31" also checks how many values the fault has, since a missing or extra value changes the string. The two old label checks on F[1] are contained in that one comparison, so no check is lost.

The sweep text is written inside the call to faults_of, so no other test can use it. I move it to a namespace constant, kSweep, with the same TOML between the raw string's delimiters. The test then passes the constant. The alternative is to paste the family again into each new test, but then the expected labels in one test could drift from the family in another.

A campaign numbers its faults twice: index counts through the whole campaign, and number counts within the family. With a single family the two are always equal, so a test needs a second family to tell them apart. I add one that gives two faults, bits 3 and 4 at a fixed address. Fault 4 must then have index 4, family 1 and number 0, whereas a generator that never restarted number would give 4 there. The loop covers the four faults of the first family as well.

The second family deliberately differs from the first in every run setting I want to compare: request 0x001 against 0x008, max_time 120.0 against the default 3600.0, and the operator "none" stated explicitly. If it used the same settings, a scenario that took them from the wrong family would still look right. I keep its template to a stuck-bits DRAM fault at 0x100000, because the sweep already uses that kind of fault and that address.

The healthy scenario is the baseline that a family's faults are judged against, so it should differ from a faulty one by the fault alone. For each fault I ask operator_of for its operator, pass that to healthy_scenario, and check that [[dram_fault]] appears in the fault's text and not in the healthy one.

For the run settings I prefer reading the scenario back over searching its text. Scenario::parse followed by configure fills a BoardConfig, and the test compares requests, max_ticks and operator_mode there. The sweep test already pins the exact layout for one fault. A second check of the same layout would break on a harmless change of spacing, while the configuration says what the board would really be asked to do.

The time limits compare exactly. ticks_from_seconds multiplies by 99,999,908 ticks per second, and both 3600.0 and 120.0 give whole numbers of ticks, so rounding plays no part. The operator mode is compared only for the second family, which names its operator. For the first family the text does not set one, and I do not want this test to decide the default.

Known escapes matter because a fault covered by one is accepted as a limit of the self-test. If matching is too wide, it hides real escapes. The rule is that each listed parameter must take one of its listed values, and a parameter that is not listed matches anything. On the sweep this gives clear sets: an empty match covers all four faults, word "high" covers high/30 and high/31, bit 31 covers low/31 and high/31, and both together cover only high/31. An implementation that treated the two conditions as alternatives would return three faults for the last case and fail.

I build the KnownEscape in the test rather than writing it in the campaign text. The subject here is matching, and a failure should not be confused with how the file spells a list of values. For the bit I copy the Scalar from the parsed parameter through field(""), which is where a scalar parameter keeps its value, so the comparison does not depend on how I fill its members. For the word, which is a table, the comparison is with the label, so I make a string Scalar whose display is the bare name and whose literal is the quoted one.

There is one lifetime point. The faults hold pointers to values inside the campaign, so each test keeps its own Campaign object alive while it reads them. That is also why faults_of takes the campaign by reference. In the test that loops directly over the returned vector, the range-for keeps the vector alive and the campaign is declared before it.

The refusal cases already report a repeated family name at family[2].name. The form of the name is a separate rule: lower-case letters, digits, dot, underscore and hyphen. I add a family called "F" with an otherwise complete body, so the capital letter is its one defect and the expected field is family[1].name. Its description stays unique once cleaned, so the parameterised test gets a valid name of its own.

I add the direct includes of the string and vector headers, since the new helper and tests use both types in their own right. No production code has to change. Everything the tests expect follows from the documented behaviour of generate, covers, operator_of and healthy_scenario. What remains to be confirmed by running them is probably only that the spellings in the second family, such as max_time as a float, are accepted as I expect.

@@ -1,5 +1,8 @@
 // Campaign files: what a family generates, and the files refused with the field named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "coverage/faults.h"
 #include "scenario/scenario.h"
@@ -17,6 +20,16 @@
 	// file field.
 	C = vb::coverage::parse_campaign(Text, "c.toml");
 	return vb::coverage::generate(C);
+}
+
+// The labels of a fault's values, in the order of the family's parameters: "low/31".
+std::string labels_of(const vb::coverage::Fault &F)
+{
+	std::string Labels;
+	for (const auto *Value : F.values) {
+		Labels += (Labels.empty() ? "" : "/") + Value->label;
+	}
+	return Labels;
 }
 
 // Ends with the family table still open, so a test can append further keys of the same family.
@@ -29,12 +42,8 @@
 healthy = 0x80000000
 )";
 
-// With two words and two bits, the index is 2 * word + bit: 0 is low/30, 1 is low/31, 2 is high/30
-// and 3 is high/31.
-TEST(CoverageCampaign, SweepsEveryCombinationFirstParameterSlowest)
-{
-	vb::coverage::Campaign C;
-	const auto F = faults_of(std::string(kFamily) + R"(
+// A whole family of four faults: two words, given as tables with a label, by two bits of a range.
+const std::string kSweep = std::string(kFamily) + R"(
 matrix = ["word", "bit"]
 template = '''
 [[dram_fault]]
@@ -46,14 +55,41 @@
 [family.parameters]
 word = [{ label = "low", address = 0x100000 }, { label = "high", address = 0x7FFFFC }]
 bit = { from = 30, to = 31 }
-)",
-				 C);
+)";
+
+// Two more faults, to follow kSweep. The request, the time limit and the operator are all set apart
+// from the first family's, so that a setting taken from the wrong family shows.
+constexpr const char *kSecondFamily = R"(
+[[family]]
+name = "g"
+request = 0x001
+healthy = 0x80000000
+max_time = 120.0
+operator = "none"
+template = '''
+[[dram_fault]]
+kind = "stuck-bits"
+address = 0x100000
+bits = {bit:mask}
+stuck_at = 1
+'''
+[family.parameters]
+bit = [3, 4]
+)";
+
+// With two words and two bits, the index is 2 * word + bit.
+TEST(CoverageCampaign, SweepsEveryCombinationFirstParameterSlowest)
+{
+	vb::coverage::Campaign C;
+	const auto F = faults_of(kSweep, C);
 	// Stops the test here on a wrong count, since the lines below index up to F[3].
 	ASSERT_EQ(F.size(), 4U);
-	EXPECT_EQ(F[1].values[0]->label, "low");
 	// A value that comes from a range has no label of its own and is labelled with its decimal
 	// number.
-	EXPECT_EQ(F[1].values[1]->label, "31");
+	EXPECT_EQ(labels_of(F[0]), "low/30");
+	EXPECT_EQ(labels_of(F[1]), "low/31");
+	EXPECT_EQ(labels_of(F[2]), "high/30");
+	EXPECT_EQ(labels_of(F[3]), "high/31");
 	// Bit 31 as a mask is 1 << 31 = 0x80000000. Searching for both lines as one string also proves
 	// that they belong to the same fault and are adjacent.
 	EXPECT_NE(F[1].scenario.find("address = 0x100000\nbits = 0x80000000\n"), std::string::npos) << F[1].scenario;
@@ -61,6 +97,46 @@
 	// The family's request 0x008 comes out as a request section with mask 0x8, and a family that
 	// sets no max_time gets 3600.0.
 	EXPECT_NE(F[3].scenario.find("[run]\nmax_time = 3600.0\n\n[[request]]\nmask = 0x8\n"), std::string::npos) << F[3].scenario;
+}
+
+// The index runs on through the campaign, while the number starts again with the second family.
+TEST(CoverageCampaign, NumbersFaultsInTheCampaignAndInTheirFamily)
+{
+	vb::coverage::Campaign C;
+	const auto F = faults_of(kSweep + kSecondFamily, C);
+	ASSERT_EQ(F.size(), 6U);
+	for (size_t i = 0; i < F.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(F[i].index, i);
+		EXPECT_EQ(F[i].family, i < 4 ? 0U : 1U);
+		EXPECT_EQ(F[i].number, i < 4 ? i : i - 4);
+	}
+}
+
+// A healthy board differs from a faulty one by the fault alone. Both scenarios are read back into
+// the board's configuration, so the run settings are compared whatever the layout of the text.
+TEST(CoverageCampaign, AHealthyBoardRunsAsTheFaultsOfItsFamily)
+{
+	vb::coverage::Campaign C;
+	for (const auto &Fault : faults_of(kSweep + kSecondFamily, C)) {
+		const bool Second = Fault.family == 1;
+		const auto &Family = C.families.at(Fault.family);
+		const std::string Healthy =
+			vb::coverage::healthy_scenario(C, Family, vb::coverage::operator_of(Family, Fault.values));
+		EXPECT_NE(Fault.scenario.find("[[dram_fault]]"), std::string::npos) << Fault.scenario;
+		EXPECT_EQ(Healthy.find("[[dram_fault]]"), std::string::npos) << Healthy;
+		for (const std::string &Text : {Fault.scenario, Healthy}) {
+			SCOPED_TRACE(Text);
+			vb::BoardConfig Config;
+			vb::Scenario::parse(Text, "s.toml").configure(Config);
+			ASSERT_EQ(Config.requests.size(), 1U);
+			EXPECT_EQ(Config.requests[0].mask, Second ? 0x001U : 0x008U);
+			EXPECT_EQ(Config.max_ticks, vb::ticks_from_seconds(Second ? 120.0 : 3600.0));
+			if (Second) {
+				EXPECT_EQ(Config.operator_mode, vb::OperatorMode::None);
+			}
+		}
+	}
 }
 
 // A value goes into the scenario as one TOML value: however it is spelt, it cannot add a
@@ -90,6 +166,36 @@
 		// the generated scenario that was rejected.
 		EXPECT_NE(E.what.find("clock[1].name: must be one of"), std::string::npos) << E.text();
 	}
+}
+
+// Every parameter listed must match, and one that is not listed matches any value. The word is a
+// table and is compared by its label, the bit by its value.
+TEST(CoverageCampaign, AKnownEscapeCoversTheValuesItLists)
+{
+	vb::coverage::Campaign C;
+	const auto F = faults_of(kSweep, C);
+	ASSERT_EQ(F.size(), 4U);
+	const vb::coverage::Scalar *Bit31 = F[1].values.at(1)->field("");
+	ASSERT_NE(Bit31, nullptr);
+	vb::coverage::Scalar High;
+	High.kind = vb::coverage::Scalar::Kind::String;
+	High.literal = "\"high\"";
+	High.display = "high";
+	using Names = std::vector<std::string>;
+	const auto Covered = [&](const decltype(vb::coverage::KnownEscape::match) &Match) {
+		const vb::coverage::KnownEscape Known{Match, "a limit"};
+		Names Labels;
+		for (const auto &Fault : F) {
+			if (vb::coverage::covers(C.families.at(Fault.family), Known, Fault.values)) {
+				Labels.push_back(labels_of(Fault));
+			}
+		}
+		return Labels;
+	};
+	EXPECT_EQ(Covered({}), (Names{"low/30", "low/31", "high/30", "high/31"}));
+	EXPECT_EQ(Covered({{"word", {High}}}), (Names{"high/30", "high/31"}));
+	EXPECT_EQ(Covered({{"bit", {*Bit31}}}), (Names{"low/31", "high/31"}));
+	EXPECT_EQ(Covered({{"word", {High}}, {"bit", {*Bit31}}}), (Names{"high/31"}));
 }
 
 // The description serves both as the printed parameter and, once cleaned, as the test's name, so
@@ -153,6 +259,8 @@
 			std::string(kFamily) + kClockTemplate + kClockParams + "[[family.known]]\nmatch = { clock = \"x\" }\n", "family[1].known[1].reason"},
 		Refused{"two families of one name",
 			std::string(kFamily) + kClockTemplate + kClockParams + kFamily + kClockTemplate + kClockParams, "family[2].name"},
+		Refused{"a family name with a capital",
+			"[[family]]\nname = \"F\"\nrequest = 1\nhealthy = 0x80000000\n" + kClockTemplate + kClockParams, "family[1].name"},
 		Refused{"a mask of a bit above 63", std::string(kFamily) + "template = '''\n[rtc]\nsafety_check_stuck_bits = {b:mask}\n'''\n[family.parameters]\nb = [64]\n",
 			"family[1].template"}),
 	[](const testing::TestParamInfo<Refused> &I) {
